Clients that label a request with a `client-request-id` header get nothing back that ties the response to it, even when they also send `return-client-request-id: true`. The `SPRequestGuid` on the response is random and appears nowhere else, so an error line on stderr can't be matched to the response it concerns either.

Please return the client's id on the response when the client asks for it and the id is a GUID, with or without braces. Error lines about a request should also name its `SPRequestGuid`, plus the client's id if it sent a usable one. Clients that send neither header should see the same response headers as today.

`AddServerHeaders` puts a GUID into `SPRequestGuid` by calling `RandomGuid()` in the very statement that sets the header. The value exists only in that response. Nothing else in the exchange holds it, so a client that writes it down has a number it can look up nowhere.

The two messages that go to `std::cerr` have the opposite problem. One says that a fault couldn't be prepared and gives only the text of the `StoreError`. The other gives the method, the path and the exception's text. When several connections ask for the same path at once, neither message says which response it belongs to.

The client's side is missing as well. The function that adds the server headers receives only the response and the generation, so it has no way to see what the client sent. A client that sends `client-request-id` together with `return-client-request-id: true` expects its own id on the response, and here it gets the usual headers and no echo. A test of a client's correlation code can't be run against this server in that state.

The cause is the same in each case: the identity of the exchange is created at the last moment and never stored. `Exchange` is the natural home for it, because it already carries state from `plan` through `Handle` to `finished`. I give it three more fields: the server's GUID, the client's GUID, and whether the client wants its own back. Both error messages and the header function can then read the same values.

I fill these fields in `plan`, directly after the `Exchange` is made and before the check for admin requests. It has to be before that check because the server headers are also added to the responses of admin requests, and an empty `SPRequestGuid` there would be a regression. It also means that the GUID is known before preparing the faults or serving can fail, which is exactly when an error message needs it.

A simpler way would be to generate the GUID at the top of `Handle` and pass it down. That would work for the fault message, but `ServeGuarded` takes only the request, and its signature is declared in the class, so it would have to change along with the header. Reading the value through `ExchangeOf(request)` avoids that and follows the way the faults and the user name already travel.

Another option is to use the client's id as the value of `SPRequestGuid`. I decide against it. Two requests with the same client id, for example a retry, would then share a value that is unique for each response today, and existing clients may depend on that. The server's GUID stays random, and the client's id travels in its own header beside it.

The client's id is accepted only if it is a GUID. That means 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits elsewhere, in either case. The same text inside one pair of braces is accepted too, since that is a common way to write a GUID. Anything else is treated as if the header weren't there: the request is served normally, nothing is echoed, and error messages name only the server's GUID. Refusing the request would be too strict, because such requests are served today.

The value goes back exactly as it was sent, apart from blanks around it, which `Trim` removes. I don't lower the case or strip the braces, because a client that compares strings should find its own spelling. For `return-client-request-id` only the word `true` counts, ignoring case. Without that header the client's id still appears in error messages but not on the response.

Faults need some thought, because `Spoil` runs just before the server headers are added. A fault rule can carry headers of its own, so a fault plan may deliberately set a wrong `client-request-id` to see how a client reacts. If the response already has that header, I leave it alone. `SPRequestGuid` is still always set, as it is now.

Take a request with `client-request-id: 0a1b2c3d-1111-2222-3333-444455556666` and `return-client-request-id: true`. With the present code the response has a random `SPRequestGuid` and no `client-request-id`. With the new code it has a random `SPRequestGuid` and also `client-request-id: 0a1b2c3d-1111-2222-3333-444455556666`. If serving that request throws an exception that becomes a 500, the message on stderr now ends with the server's GUID followed by the client's, and both also stand in the headers of that 500.

Now take `client-request-id: abc` with the same request to return it. The text has 3 characters, so it isn't a GUID, and the response carries the same set of headers as today. An error message for that request ends with the server's GUID alone. A request with neither header behaves the same way.

I append the identifiers to the end of the two messages and leave their existing beginnings untouched. Anything that searches stderr for the present wording therefore still finds it. The comment at the top of the file should also mention the GUIDs, since it describes what the `Exchange` holds. The class declaration doesn't change, because the new helpers are local to this source file.

Tests should pin down the echo for a plain GUID and for one in braces, with the spelling preserved. They should check that there is no echo when `return-client-request-id` is absent or isn't `true`, and none for a malformed id. One test should send the same client id twice and expect two different `SPRequestGuid` values. An admin request should still get a non-empty `SPRequestGuid`. A fault that answers instead of serving should carry the echo too, since its response passes through the same header function.

@@ -4,7 +4,8 @@
  * to the request. Handle then prepares the faults and may let a fault answer instead of serving,
  * either before serving or after it. It adds sign-in challenges to a bare 401, spoils the response
  * and adds server headers. finished closes the log entry. Admin requests skip fault matching and
- * the log.
+ * the log. The Exchange also holds the GUIDs that name the request, the server's own and the
+ * client's, so that response headers and error lines on stderr can be matched.
  */
 #include "app/service.h"
 
@@ -26,6 +27,14 @@
     std::vector<FaultAction> faults;
     std::string user;
     std::size_t log_number = 0;
+    // The value of the SPRequestGuid header. It is chosen in plan, before serving can fail, so that
+    // error lines can name the response they belong to.
+    std::string guid;
+    // The client's own GUID for the request, spelled as it was sent. It is empty when the client
+    // sent none or something that isn't a GUID.
+    std::string client_guid;
+    // Whether the client asked for its GUID on the response. Never set while client_guid is empty.
+    bool return_client_guid = false;
 };
 
 Exchange& ExchangeOf(const http::Request& request) {
@@ -33,10 +42,49 @@
     return static_cast<Exchange&>(*request.attachment);
 }
 
-void AddServerHeaders(http::Response& response, Generation generation) {
+// The header by which a client names its request, and the one by which it asks to get that name
+// back on the response.
+constexpr const char* kClientRequestId = "client-request-id";
+constexpr const char* kReturnClientRequestId = "return-client-request-id";
+
+// Whether the text is a GUID with hyphens, in upper or lower case, with or without braces.
+bool LooksLikeGuid(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+    if (text.size() != 36) return false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+        if (hyphen ? text[at] != '-' : digits.find(text[at]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Gives the exchange a new random GUID and takes over the one that the client sent. A client's
+// value that isn't a GUID is ignored, and the request is served as if it had none.
+void Identify(const http::Request& request, Exchange& exchange) {
+    exchange.guid = RandomGuid();
+    const auto sent = request.headers.get(kClientRequestId);
+    const auto client_guid = Trim(sent);
+    if (!LooksLikeGuid(client_guid)) return;
+    exchange.client_guid = client_guid;
+    exchange.return_client_guid =
+        EqualsIgnoringCase(Trim(request.headers.get(kReturnClientRequestId)), "true");
+}
+
+// The end of an error line, which names the request that the line is about.
+std::string ErrorSuffix(const Exchange& exchange) {
+    auto suffix = " [request " + exchange.guid;
+    if (!exchange.client_guid.empty()) suffix += ", client " + exchange.client_guid;
+    return suffix + "]";
+}
+
+void AddServerHeaders(http::Response& response, Generation generation, const Exchange& exchange) {
     response.headers.Set("MicrosoftSharePointTeamServices", VersionOf(generation));
-    // Each response gets a new random GUID.
-    response.headers.Set("SPRequestGuid", RandomGuid());
+    // Each exchange has its own random GUID, whatever the client sent.
+    response.headers.Set("SPRequestGuid", exchange.guid);
+    // A value that is there already stays, so a fault can return a wrong one on purpose.
+    if (exchange.return_client_guid && !response.headers.Has(kClientRequestId))
+        response.headers.Set(kClientRequestId, exchange.client_guid);
     response.headers.Set("X-SharePointHealthScore", "0");
     response.headers.Set("SPClientServiceRequestDuration", "1");
     response.headers.Set("X-SP-SERVERSTATE", "ReadOnly=0");
@@ -75,6 +123,8 @@
 
 http::WirePlan Service::plan(http::Request& request) {
     auto exchange = std::make_shared<Exchange>();
+    // This includes admin requests, because their responses get the server headers too.
+    Identify(request, *exchange);
     // Admin requests get no faults and no log number, so the plan they manage doesn't act on them.
     if (!Admin::Owns(request)) {
         exchange->faults = m_faults.Match(request);
@@ -91,7 +141,8 @@
     } catch (const StoreError& error) {
         // A fault that can't set up its store state is only reported. The request goes on with the
         // same fault actions.
-        std::cerr << "a fault couldn't be prepared: " << error.what() << std::endl;
+        std::cerr << "a fault couldn't be prepared: " << error.what() << ErrorSuffix(ExchangeOf(request))
+                  << std::endl;
     }
     // The flag chooses between answers that replace serving and answers given after serving. An
     // answer after serving still lets the real request's changes happen.
@@ -104,7 +155,7 @@
     if (response.status == 401 && !response.headers.Has("WWW-Authenticate"))
         AddChallenges(m_authenticator.Challenge(request), response);
     Spoil(faults, request, response, m_store);
-    AddServerHeaders(response, m_generation);
+    AddServerHeaders(response, m_generation, ExchangeOf(request));
     return response;
 }
 
@@ -119,7 +170,7 @@
         throw;
     } catch (const std::exception& error) {
         std::cerr << "error while serving " << request.method << " " << request.path << ": " << error.what()
-                  << std::endl;
+                  << ErrorSuffix(ExchangeOf(request)) << std::endl;
         return odata::ErrorResponse(
             {500, "-1, System.InvalidOperationException", "The server failed to serve the request."},
             odata::ChooseMode(request.headers.get("Accept")));
